The "Textbausteine" picker lists each text block in a fixed-height row with room for about one line. Anyone whose blocks run to several lines, or begin alike, has to insert one to find out what it says.

Please show the current entry's whole text in a read-only preview below the list. It should keep up whether the entry changes through the quick finder or the list, and have the same line breaks as the inserted text. Longer texts may scroll. The window may open taller to make room, and Tab should not stop at the preview.

The list's vertical header is set to QHeaderView::Fixed, with a default section size of qMax(kRowHeight, list_->fontMetrics().height() + 4). With kRowHeight at 20, that leaves room for about one line of text, however long the stored Baustein is. Nothing else in the layout shows the text: it holds the finder label, the finder, the list and the buttons. The full text only leaves the dialog through currentText(), after the user has accepted.

Take two blocks that both start with "Sehr geehrte Damen und Herren," followed by a CR LF, an empty line and a different body. Under the present lines each row has space for roughly the salutation, so only the names tell the two apart. With a preview, the selected one shows its salutation, the empty line and its body, and the choice can be made before pressing Einfügen.

Taller rows would be the obvious alternative, but they cost the overview: a library of long texts would show only a few entries at once, and the quick finder is there to jump through many. A tooltip would need the mouse, while the finder is a keyboard tool. A separate read-only QPlainTextEdit under the list keeps the rows as they are and scrolls when a text is longer than its area.

The preview has to follow the table's cursor and not the list's clicks, because the finder calls findTextBlock on the table directly. TextBlockModel already emits currentRowChanged for wherever the cursor stands, and the list follows that same signal. Connecting the preview to it covers typing in the finder, arrow keys in the list and mouse clicks with one connection. The signal reports later movements, so I also fill the preview once in the constructor for the entry that is current when the picker opens.

The refresh reads the record through currentText(), which could raise a table error, and Qt must not see an exception leave a slot. I therefore run it through runCommand, as the finder's handler does. The preview is cleared before the read. If the read fails, the user sees an empty preview and not the previous entry's text under a new selection. On an empty table currentText() returns an empty string, so the preview is simply blank and accepting still works as it does today.

Line breaks need some care. pickTextBlock replaces CR LF with LF before returning the text, so that a stored pair does not become two paragraphs. If the preview had its own rule, the two could drift apart. I move that replacement into a small helper in the anonymous namespace and use it for both. A stored "A\r\nB" still comes back from pickTextBlock as "A\nB", and the preview is given that same "A\nB". An entry without CR LF passes through unchanged in both places.

For the height I want about five lines in whatever font the user has, not a pixel constant that breaks with a larger font. The helper multiplies kPreviewLines by the line spacing and adds the document margin and the frame on both sides. With a line spacing of 15, a margin of 4 and a frame of 1, that gives 75 + 8 + 2, so 85 pixels. The height is fixed and the list keeps its stretch of 1, so enlarging the window gives the extra room to the list.

Opening at 520 by 380 would now take the preview's space from the list. I add the label's height and the preview's height to the 380. With the 85 pixels above and a label 15 pixels high, the window opens at 480. The layout's spacing around the two new widgets is not counted, so the list ends up slightly shorter than before, which I accept. The width stays 520, so the columns have the same room.

Keyboard behaviour should not get worse. By default the preview would become another Tab stop between the list and the buttons, so I give it Qt::ClickFocus. Its label carries the mnemonic in "&Vorschau" and has the preview as buddy, so Alt+V still reaches it for scrolling a long text. The only other mnemonic near these lines is the one in "&Abbrechen", so there is no clash. Since the editor is read-only, Escape pressed inside it probably goes on to the dialog and closes it, which is worth trying by hand.

A test should build the dialog on a small library, find the preview by its object name and check three things: its text matches the first entry right after construction, it changes when a prefix is typed into the finder, and it changes when another row of the list becomes current. That also pins down that the table has already loaded the new record when the model emits its signal, which I assume but which still has to be checked. One entry with a CR LF should show a single line break, and an empty table should leave the preview empty. The existing expectations on pickTextBlock, including the empty string for an accepted pick without text, should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/platform/errors.h"
@@ -23,6 +25,20 @@
 namespace {
 constexpr int kNameColumnWidth = 100;
 constexpr int kRowHeight = 20;
+constexpr int kPreviewLines = 5;
+
+// The height at which the preview shows about kPreviewLines lines of its font.
+int previewHeight(const QPlainTextEdit& preview) {
+  const int margin = qRound(preview.document()->documentMargin()) + preview.frameWidth();
+  return kPreviewLines * preview.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Line breaks reach the preview and the editor as one kind, so a stored CR LF does not become
+// two paragraphs.
+QString withSingleLineBreaks(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  return text;
+}
 }  // namespace
 
 TextBlockPickerDialog::TextBlockPickerDialog(tablestore::Table& table, QWidget* parent)
@@ -50,6 +66,17 @@
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   list_->setColumnWidth(0, kNameColumnWidth);
 
+  // A row has room for about one line; the preview holds the current entry's whole text.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(u"txtVorschau"_s);
+  preview->setAccessibleName(u"Vorschau"_s);
+  preview->setReadOnly(true);
+  // Reached by a click or Alt+V, so that Tab still leads from the list to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setFixedHeight(previewHeight(*preview));
+  auto* previewLabel = new QLabel(u"&Vorschau"_s, this);
+  previewLabel->setBuddy(preview);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* insert = buttons->addButton(u"Einfügen"_s, QDialogButtonBox::AcceptRole);
   insert->setObjectName(u"btnEinfuegen"_s);
@@ -64,12 +91,26 @@
   connect(finder_, &QLineEdit::textEdited, this,
           [this](const QString& text) { runCommand([&] { textblocks::findTextBlock(table_, text); }); });
 
+  // The preview follows the table too, whether the finder or the list moved it. It is emptied
+  // first, so that a failed read does not leave another entry's text standing.
+  const auto showPreview = [this, preview] {
+    runCommand([&] {
+      preview->clear();
+      preview->setPlainText(withSingleLineBreaks(currentText()));
+    });
+  };
+  connect(model_, &TextBlockModel::currentRowChanged, preview, showPreview);
+  showPreview();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(finderLabel);
   layout->addWidget(finder_);
   layout->addWidget(list_, 1);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
-  resize(520, 380);
+  // The preview and its label come on top of the 380 pixels, so that the list keeps its room.
+  resize(520, 380 + previewLabel->sizeHint().height() + preview->minimumHeight());
   finder_->setFocus();
 }
 
@@ -124,10 +165,7 @@
   }
   TextBlockPickerDialog dialog(textBlocks, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Line breaks reach the editor as one kind, so a stored CR LF does not become two paragraphs.
-  QString text = dialog.currentText();
-  text.replace(u"\r\n"_s, u"\n"_s);
-  return text;
+  return withSingleLineBreaks(dialog.currentText());
 }
 
 }  // namespace kalmora
